Several main-frame commands stay enabled when they can do nothing. Next and previous entry are offered on a store without any record, go back is offered before an earlier date exists, window cycling is offered with no other diary window, and the official site and update check are offered in a build without web pages. Choosing one gives no effect and no explanation. Each of these commands should be greyed while it has nothing to act on and come back once it has, so that menus tell the truth. Running a greyed one by key or number should be refused, as for other disabled commands.

The seven commands in question share one weakness: their handlers know when there is nothing to do, but the menus do not. NextEntry, PreviousEntry and GoBack use needsOpener, which only asks whether a diary opener is present. NextWindow and PreviousWindow are wired with a handler alone, and so are OfficialSite and CheckForUpdates. The user therefore sees an enabled item, picks it, and nothing happens.

The command table already offers the right mechanism. An action arrives at its update rule enabled, the rule disables it where needed, and both a menu opening and a run by number apply the rule first. The recent slots use it in exactly this way: a slot is enabled only when an opener exists and its caption is not empty. I want the same honesty for the other commands, so I give them rules of the same shape. Showing a message from each handler is the other option, but it would need new texts and would still let the user walk into a dead end.

For the entry commands the question is whether the store has a record at the end that the command opens. OpenFirstOrLast answers this inline: it searches forward from 0-1-1 or backward from 9999-12-31, treats position 0 as none, and then asks the index for the entry at that position. If the rule had its own copy of that search, the two could drift apart, and an enabled item could again do nothing. I therefore move the search into a file-local function, EndEntry, which returns the index entry or nullptr, and let both the handler and the rules call it.

EndEntry covers both ways in which the handler can come up empty: no position found, and a position that the index cannot resolve. Counting the records instead would cover only the first. In OpenFirstOrLast the m_navigating flag is still set before the search and cleared after OpenDiary returns, and the year, month and day still go to OpenDiary with false as the last argument, so what gets opened does not change.

Take a store without records while an opener is present. Today NextEntry is enabled, and running it gets position 0 from NextRecordByDate and ends without a call to OpenDiary. With the new rule, EndEntry returns nullptr and the action is disabled, so the table refuses the run. If the store then gains a single entry for 2024-05-03, both searches should land on it. Both actions are enabled the next time their rules are applied, and either one opens that day.

The rules test HasDiaryOpener() before they touch the store. That keeps the present behaviour while no opener is plugged in, and it avoids a pointless search during the early part of start-up. The search now also runs whenever the rules are applied and not just when the command runs. It is probably an inexpensive index lookup, but how often the states are refreshed while a large store is open still has to be checked.

GoBack is simpler. Its handler returns when m_previousYear is 0, which means that no earlier date has been recorded, so the rule becomes the opener check together with m_previousYear != 0. With m_previousYear at 0, the item is enabled today and the handler returns at once; afterwards it is grey. With 2024, 5 and 3 recorded, it is enabled both before and after, and it opens that date. I keep the check in the handler as well, because the command table can hand out a handler without its rule so that another one can be layered over it. The comment there should say why the check remains.

I leave m_navigating out of the rule. It guards against a nested call for the short time an open is running and says nothing about whether there is a date to return to. Putting it in the rule could grey the item during an open and leave it grey until the next refresh.

For window cycling, the obvious condition is that at least two diary windows exist. It is slightly wrong, though: when one window is open but none is active, moving on can still activate that window. The precise condition is that some diary window differs from the active one, and DiaryWindows() and ActiveDiary() give me both sides of that comparison. With no windows, the list is empty and std::any_of yields false. With one active window it also yields false. With two windows, or with one that is not active, it yields true. The client area probably holds no windows other than diary windows, so the list should match what the cycling walks through.

The two web commands depend on the build. CWebPages has no pages when the product address is empty; every address is then empty, and Open returns false, which these handlers discard. HasPages() states that directly, so one small rule serves both OfficialSite and CheckForUpdates. In a build with an address, both remain enabled. I do not react to a browser that fails to start, since that is only known after trying. I set the rule after the two handlers, so that it sits next to the commands it governs.

A caller will notice one difference beyond the grey menu items: RunCommand now returns false for these commands in the situations above, where it returns true today after a handler that did nothing. That is the wanted outcome, and it matches how the table treats any disabled command. A key bound to such a command is likewise no longer carried out. Whether the key press then reaches the focused editor should be tried once by hand for the window cycling keys.

Tests should pin both sides of each condition. With an opener and an empty store, NextEntry and PreviousEntry are disabled, and they become enabled after one entry is saved. GoBack follows SetPreviousDiary, including a return to year 0. The cycling commands are checked with no window, one active window and two windows. The web commands should agree with CWebPages().HasPages(), so that the check holds for any build configuration. A last case without an opener confirms that the navigation commands stay disabled even when the store has records.

@@ -32,6 +32,19 @@
 // Keys of the accelerator table that are swallowed without any effect.
 constexpr int kIgnoredKeys[] = {CmdId::KeyEscape, CmdId::KeyAltShiftR, CmdId::KeyCtrlL, CmdId::HelpFinder, CmdId::KeyAltShiftD};
 
+// The entry at one end of the store: the earliest record when `first`, otherwise the latest.
+// nullptr when the store has none, or when the index cannot resolve the position found. The
+// entry commands open what this returns, and their update rules ask it whether there is
+// anything to open.
+const SIndexEntry* EndEntry(const CDiaryStore& store, bool first) {
+    // Searching forward from 0-1-1 finds the earliest record, and searching backward from
+    // 9999-12-31 finds the latest. A position of 0 means the store has none.
+    const std::uint64_t pos = first ? store.NextRecordByDate(CDateKey::Day(0, 1, 1))
+                                    : store.PreviousRecordByDate(CDateKey::Day(9999, 12, 31));
+    if (pos == 0) return nullptr;
+    return store.Index().At(pos);
+}
+
 }  // namespace
 
 // Registers the ignored keys and the always-disabled commands first, then hands each group of
@@ -69,16 +82,9 @@
     // Stops a nested call while an open started here is still running.
     if (m_navigating) return;
     m_navigating = true;
-    const CDiaryStore& store = m_app.Store();
-    // Searching forward from 0-1-1 finds the earliest record, and searching backward from
-    // 9999-12-31 finds the latest. A position of 0 means the store has none.
-    const std::uint64_t pos = first ? store.NextRecordByDate(CDateKey::Day(0, 1, 1))
-                                    : store.PreviousRecordByDate(CDateKey::Day(9999, 12, 31));
-    if (pos != 0) {
-        // A position the index cannot resolve opens nothing.
-        if (const SIndexEntry* entry = store.Index().At(pos))
-            (void)OpenDiary(entry->key.year(), entry->key.month(), entry->key.day(), false);
-    }
+    // Without an entry at that end of the store nothing is opened.
+    if (const SIndexEntry* entry = EndEntry(m_app.Store(), first))
+        (void)OpenDiary(entry->key.year(), entry->key.month(), entry->key.day(), false);
     // The flag is cleared only after OpenDiary has returned.
     m_navigating = false;
 }
@@ -112,20 +118,31 @@
     // Without a diary window: the earliest or latest entry of the store. With one, the
     // document moves to its neighbour (it takes these commands over when it is active).
     Wire(CmdId::OpenByDate, [this]() { OnOpenByDate(); }, needsOpener);
-    Wire(CmdId::NextEntry, [this]() { OpenFirstOrLast(true); }, needsOpener);
-    Wire(CmdId::PreviousEntry, [this]() { OpenFirstOrLast(false); }, needsOpener);
+    // Both are enabled only while the store has an entry for them to open. The opener is asked
+    // first, so the store is not searched before one is present.
+    Wire(
+        CmdId::NextEntry, [this]() { OpenFirstOrLast(true); },
+        [this](QAction& a) {
+            a.setEnabled(HasDiaryOpener() && EndEntry(m_app.Store(), true) != nullptr);
+        });
+    Wire(
+        CmdId::PreviousEntry, [this]() { OpenFirstOrLast(false); },
+        [this](QAction& a) {
+            a.setEnabled(HasDiaryOpener() && EndEntry(m_app.Store(), false) != nullptr);
+        });
 
     Wire(
         CmdId::GoBack,
         [this]() {
             // A previous year of 0 means no earlier date has been recorded, so there is nothing to
-            // go back to.
+            // go back to. The update rule disables the command then; the check stays for a caller
+            // that takes this handler without its rule.
             if (m_navigating || m_previousYear == 0) return;
             m_navigating = true;
             (void)OpenDiary(m_previousYear, m_previousMonth, m_previousDay, false);
             m_navigating = false;
         },
-        needsOpener);
+        [this](QAction& a) { a.setEnabled(HasDiaryOpener() && m_previousYear != 0); });
 
     // The command numbers are assumed consecutive: slot 1 is Recent1 and slot 8 is Recent1 + 7.
     for (int slot = 1; slot <= 8; ++slot)
@@ -137,9 +154,16 @@
                 a.setEnabled(HasDiaryOpener() && !m_app.Settings().etcRecentDiary[std::size_t(slot - 1)].isEmpty());
             });
 
-    // The window cycling commands get no update rule of their own here.
-    Wire(CmdId::NextWindow, [this]() { m_mdi->activateNextSubWindow(); });
-    Wire(CmdId::PreviousWindow, [this]() { m_mdi->activatePreviousSubWindow(); });
+    // Cycling needs a diary window other than the active one. A single window counts while it is
+    // not active, because cycling can still activate it.
+    auto needsOtherWindow = [this](QAction& a) {
+        const QList<CDiaryFrameBase*> windows = DiaryWindows();
+        const CDiaryFrameBase* active = ActiveDiary();
+        a.setEnabled(std::any_of(windows.begin(), windows.end(),
+                                 [active](const CDiaryFrameBase* window) { return window != active; }));
+    };
+    Wire(CmdId::NextWindow, [this]() { m_mdi->activateNextSubWindow(); }, needsOtherWindow);
+    Wire(CmdId::PreviousWindow, [this]() { m_mdi->activatePreviousSubWindow(); }, needsOtherWindow);
 }
 
 // ---- Bars ----------------------------------------------------------------------------------
@@ -296,6 +320,9 @@
     m_commands->SetHandler(CmdId::CheckForUpdates, []() {
         (void)CWebPages::Open(CWebPages().UpdatePage(QString::fromLatin1(BuildSettings::kVersion)));
     });
+    // A build without a product address has no pages, so both web commands are disabled in it.
+    for (int command : {CmdId::OfficialSite, CmdId::CheckForUpdates})
+        m_commands->SetUpdate(command, [](QAction& a) { a.setEnabled(CWebPages().HasPages()); });
     m_commands->SetHandler(CmdId::About, [this]() {
         // A modal dialog on the stack, destroyed when the handler returns.
         CAboutDlg about(QString::fromLatin1(BuildSettings::kVersion), CWebPages(), this);
